The connection logging test reads the log file once, as soon as the file exists. If the driver is still writing at that moment, the test sees an empty or cut-off log and fails although the driver works correctly. The test should judge the log only once its final record, the trigger, is there. It should still fail within a bounded time if that record never arrives.

By this point the test has established that exactly one file exists and that its name has the expected prefix. It then sizes `bytes` from `fs::file_size`, reads the file once and parses whatever follows the first 4096 bytes. Nothing here establishes that the writer has finished. A file's name normally becomes visible when the file is created, which is before its contents are written. The driver side probably creates the log and then fills it, so the single read can land in between.

Two inputs show the effect. If the file has 0 bytes when it is read, the present lines reach `ASSERT_GT(bytes.size(), 4096u)` with 0 and the test ends there. If the file holds the first 4096 bytes and only some of the records, that assertion passes. `ParseRecords` stops at the first incomplete record, so `records` is then a prefix of the enumeration, and the later checks on its contents probably fail. With the new lines, both reads make the condition false. `WaitFor` polls again after 20 ms and the test carries on once the file is complete.

The condition needs a reliable sign that the log is complete. A file size that stays the same for two polls would only show that the writer paused, and a fixed sleep would be a guess about its speed. The test already provides a better sign: it configures the trigger at position 0, so the triggering record is the last one kept. I therefore wait until the last parsed record carries `RECORD_TRIGGER`. A trigger record that is only partly written does not count, because `ParseRecords` does not return incomplete records.

The file has to be read afresh on every poll, so the reading moves into a small helper beside `SetServiceValue`. That helper returns a value, so `ASSERT_NE` cannot be used in it. It uses `EXPECT_NE` and returns an empty vector when the open fails, and it still expects `fread` to deliver the size that was measured. Both existing checks therefore still fail the test. If the file grows between the size query and the read, the helper returns the shorter prefix and the next poll picks up the rest. `bytes` and `records` are declared outside the lambda, so the checks that follow examine the same read that satisfied the condition.

The wait is limited to 10 s. I use `EXPECT_TRUE` for it rather than `ASSERT_TRUE`, so that after a timeout the size assertion and the checks on the records can still report what is wrong with the log. A file of 4096 bytes or less is rejected before `subspan(4096)` is called, which keeps that call within bounds while the file is short. The size assertion stays after the wait for a log that never grows past that point. This is itself a test, so it needs no further test; what it must keep pinning down is that a log without a final trigger record fails.

@@ -417,6 +417,17 @@
     ASSERT_EQ(r.Set(registry::Hive::LocalMachine, key, name, std::move(value)), registry::Status::Success);
 }
 
+// Reads what the file holds now; one that is still being written gives the bytes stored so far.
+std::vector<std::uint8_t> ReadFileNow(const fs::path& path) {
+    std::vector<std::uint8_t> bytes(fs::file_size(path));
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return {};
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+    return bytes;
+}
+
 TEST(UsbsimProcess, LoggingFromConnectionWritesTheEnumerationRightAfterItHappened) {
     UsbsimProcess usbsim;
     protocol::TriggerBlock trigger = protocol::DefaultTriggerBlock();
@@ -450,17 +461,22 @@
         10s));
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename().string().rfind("TENREC(PID_A0D4)(VID_1209)_", 0), 0u) << files[0];
-    std::vector<std::uint8_t> bytes(fs::file_size(files[0]));
-    {
-        std::FILE* f = std::fopen(files[0].c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-        std::fclose(f);
-    }
+    // The file can be listed before it is fully written, so it is read again until it ends with
+    // the trigger record, the last one kept.
+    std::vector<std::uint8_t> bytes;
+    std::vector<Record> records;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            bytes = ReadFileNow(files[0]);
+            if (bytes.size() <= 4096) return false;
+            records = ParseRecords(std::span<const std::uint8_t>(bytes).subspan(4096));
+            return !records.empty() && (records.back().flags & protocol::RECORD_TRIGGER) != 0;
+        },
+        10s))
+        << files[0] << " does not end with the trigger record";
     // The first 4096 bytes of the log precede the records and are skipped, so the file must be
     // longer than that.
     ASSERT_GT(bytes.size(), 4096u);
-    const auto records = ParseRecords(std::span<const std::uint8_t>(bytes).subspan(4096));
     // The Windows-like enumeration: device descriptor 8 then 18 bytes, configuration 9 then
     // whole, the strings, then the configuration selected (the trigger, recorded last).
     std::vector<std::pair<std::uint8_t, std::uint32_t>> descriptorReads;  // type, length
